The stand-in for Qt's balloon in the tray balloon tests shows just a line of text with a close button under it. The balloon that users see also has a picture and a title, and some bare margin around them. A press there is as natural as one on the text, yet the tests have nowhere to aim it. Please give the stand-in the same face as Qt's balloon. The tests should then establish that a left press on the picture, title or margin is a balloon click, and that a right press there closes the balloon unclicked.

The header comment says the stand-in is named and behaves as Qt's balloon, and its behaviour is described there with care. Its face is much poorer. The constructor stacks two widgets in a `QVBoxLayout`: a `QLabel` reading "quote" and a `QPushButton` reading "x". Qt's balloon has an icon and a title beside the close button, with the message underneath. `ShowBalloonHint` takes a title and a `BalloonIcon` as well as the text, so those parts belong to what the user sees.

This matters because the tests aim their presses at named children. A test can press `text` or `closeButton`, but it has no title or picture to press. The left click case that ends just before the icon press case therefore covers a single spot. A regression that recognised presses on the message but missed those on the title would go unnoticed, although to a user both are clicks on the balloon itself, which is what `BalloonHintClick` promises to report.

I want the stand-in to have the real arrangement, not just one more label at the end of the column. A `QGridLayout` expresses it directly: picture, title and close button in the first row, and the text in the second row across all three columns. Nested box layouts would give the same face with more objects. The signal connection and the `show()` call at the end of the constructor stay as they are, so the window still appears fully built.

For the picture I take the style's `SP_MessageBoxInformation` icon at 16 by 16 pixels, which suits an information balloon and needs no resource file. I call the member `picture`, not `icon`, because "icon" in these tests already means the tray icon, and a press on that has the opposite meaning. The title reads "title", since no check depends on its wording. Both are plain labels like `text`, and a `QLabel` with plain content ignores a mouse press, so the press travels up to the balloon's own `mousePressEvent`.

The margin is different in kind, because no child lies under the pointer and the balloon receives the press directly. Left to the style, the margin's width could vary, so I set it to 4 pixels on each side and name the point (1, 1) as `kBareSpot`. That point lies inside the margin whatever the labels measure. It is also not the null point, which `QTest::mousePress` would treat as a request for the widget's centre, where a child probably sits.

At present a left press on `text` gives one click and no time-out, and there is no comparable press on a title to try. With the fuller face, a left press on `picture`, then on the `title` of a second balloon, then on the bare spot of a third should take `clicks` to 1, 2 and 3, while `timeouts` stays at 0. With the right button the same three presses should take `timeouts` to 1, 2 and 3 and leave `clicks` at 0.

I check the running count after each press, not just the total at the end, so that a failure says which part of the balloon is at fault and a missed press cannot be hidden by one counted twice. Each press gets its own balloon, because a press closes the one it lands on, and `Settle()` runs before each running count is read. The left and right cases stay separate, since they pin down different outcomes: a click in one, a balloon closed by the user in the other.

The existing checks need no change, because `text` and `closeButton` keep their names and their roles. The includes follow the new layout: `QGridLayout` replaces `QVBoxLayout`, and `QStyle` is needed for the standard icon. The header comment should describe the face as well, and say that a press anywhere off the close button is a press on the balloon, since that is the rule the new cases rest on.

@@ -3,15 +3,18 @@
 // as Qt's: a press on it closes it (a left press reports the balloon click);
 // the close button closes it; Qt deletes it when the next balloon comes, and
 // when the tray icon is pressed, right after reporting that press as a
-// balloon click too.
+// balloon click too. It has the face of Qt's as well: picture, title and close
+// button in a row, the text below them, a bare margin around. A press anywhere
+// off the close button is a press on the balloon.
 #include <gtest/gtest.h>
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include "CoolTrayIcon.h"
 
@@ -20,12 +23,19 @@
  public:
   explicit QBalloonTip(QSystemTrayIcon& tray) : QWidget(nullptr, Qt::ToolTip), tray_(tray) {
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text = new QLabel(QStringLiteral("quote")));
-    layout->addWidget(closeButton = new QPushButton(QStringLiteral("x")));
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(picture = new QLabel, 0, 0);
+    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    layout->addWidget(title = new QLabel(QStringLiteral("title")), 0, 1);
+    layout->addWidget(closeButton = new QPushButton(QStringLiteral("x")), 0, 2);
+    layout->addWidget(text = new QLabel(QStringLiteral("quote")), 1, 0, 1, 3);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     show();
   }
+  static constexpr QPoint kBareSpot{1, 1};  // on the margin, off every child
+  QLabel* picture;
+  QLabel* title;
   QLabel* text;
   QPushButton* closeButton;
 
@@ -71,6 +81,19 @@
   EXPECT_EQ(timeouts.count(), 0);
 }
 
+TEST_F(QtBalloonTest, AClickOnThePictureTitleOrMarginIsABalloonClick) {
+  QTest::mousePress(ShowBalloon()->picture, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::mousePress(ShowBalloon()->title, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(clicks.count(), 2);
+  QTest::mousePress(ShowBalloon(), Qt::LeftButton, {}, QBalloonTip::kBareSpot);
+  Settle();
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(timeouts.count(), 0);
+}
+
 TEST_F(QtBalloonTest, APressOnTheIconWhileTheBalloonIsUpIsNoBalloonClick) {
   PressIcon(ShowBalloon());
   Settle();
@@ -85,6 +108,19 @@
   QTest::mousePress(ShowBalloon()->text, Qt::RightButton);
   Settle();
   EXPECT_EQ(timeouts.count(), 2);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(QtBalloonTest, ARightPressOnThePictureTitleOrMarginEndsTheBalloonUnclicked) {
+  QTest::mousePress(ShowBalloon()->picture, Qt::RightButton);
+  Settle();
+  EXPECT_EQ(timeouts.count(), 1);
+  QTest::mousePress(ShowBalloon()->title, Qt::RightButton);
+  Settle();
+  EXPECT_EQ(timeouts.count(), 2);
+  QTest::mousePress(ShowBalloon(), Qt::RightButton, {}, QBalloonTip::kBareSpot);
+  Settle();
+  EXPECT_EQ(timeouts.count(), 3);
   EXPECT_EQ(clicks.count(), 0);
 }
 
